The date tests check the calendar at a handful of picked dates. None of them falls on a Sunday, and `isValid()` is asked about real dates alone, so it could accept month 13 unnoticed. `isLeapYear` and `daysInMonth` have no direct checks either. A wrong month length or a century mistake could slip between the picked dates. Please check whole years day by day, including both ends of the supported range and the century leap rules, and cover Sundays, impossible field values and day arithmetic over long spans. Existing checks must stay, and expected values must not come from `DateTime` itself.

The table of known dates is good at what it does: each row states fields, ticks, OA day number, two text forms and a weekday, all independent of the code. Its weakness is that it samples. A calendar is a set of rules that change from month to month and century to century, and a few rows say little about the days between them. An implementation with a wrong length for one month could agree with the rows and still be wrong for weeks of the year.

The weekday column shows the gap plainly. Its comment explains that Monday is 1 and Saturday is 6, but not what Sunday is, and no row falls on a Sunday. The header declares Sunday as 0. An implementation that returned 7 for Sunday, as some conventions do, would pass today. I want two Sunday rows and a comment that names the value.

For the rows I pick 1899-12-31 and 2000-12-31. The first sits between two dates that are already in the table, so its numbers are easy to confirm: one day after 599264352000000000 ticks is 599265216000000000, and its OA number is 1.0, between 0.0 and 2.0. The second is the last day of a leap century year, which is day 366 and the place where a missing 29 February would show.

More rows alone do not solve the sampling problem, though. Covering every month in a few interesting years would need dozens of them, each with long literals that nobody can check at a glance. A walk is a better fit: start at 1 January of a chosen year with a known day number, and count forward one day at a time. Everything expected then follows from that one number and a list of month lengths.

The expected side must not lean on the type under test. If the loop asked `daysInMonth` how far to run, a wrong February would be wrong on both sides and the comparison would still hold. So the test file keeps its own twelve month lengths for a common year, and every walked year carries its own leap flag and starting day number. `isLeapYear` and `daysInMonth` are compared with those values and never used to produce them.

Ten years are enough. Years 1 and 9999 are the ends of the supported range. Years 4 and 2024 are ordinary leap years and 2023 is an ordinary common one. Years 100, 1900 and 2100 divide by 100 but not by 400, while 400 and 2000 divide by 400. That comes to 3,654 days. Walking all 9999 years would mean more than 3.6 million days with several text conversions each, which buys little because the leap rule repeats.

The starting numbers can be confirmed by arithmetic. For 1900 there are 1899 earlier years, so 1899 * 365 = 693,135 days plus 460 leap days, which gives 693,595. OA dates start at day 693,593, so 1 January 1900 has OA number 2. For 9999 the start is 3,651,694, and a common year adds 364 to reach its last day, 3,652,058. The long-span arithmetic can use that same number.

On every walked day the loop checks validity, ticks in both directions, the OA number in both directions, both text forms through format and parse, the weekday and `addDays` from New Year. It also takes the last tick of the day and expects `date()` to give the same day, because sub-millisecond ticks are dropped and must not carry into tomorrow. On 9999-12-31 that last tick is still within the supported years, so the check holds there as well.

The weekday needs only the day number. Day 0, which is 0001-01-01, is a Monday, so the expected value is the day number plus one, modulo 7. For 2000-12-31 the day number is 730,484. Adding one gives 730,485, which divides evenly by 7, so the expected weekday is 0. Today no check has that date. With the walk and the new row, an answer of 7 fails in both places.

The other example is 28 February 1900. Its day number is 693,653, and the walk expects the following day, 693,654, to be 1 March with OA number 61. Code that treated 1900 as a leap year would put 29 February there, and the ticks for 1 March would be a day too large. The walk also asks whether the day after the end of each month is valid, so `DateTime{1900, 2, 29}` must give false from `isValid()`.

That covers days past the end of a month, but not the other fields. A `DateTime` is a plain aggregate, so a caller can fill in anything, and `isValid()` is how such a value is told apart from a real moment. A separate test lists values with one field just outside its range: year 0 and 10000, month 0 and 13, day 0, hour 24, minute 60, second 60, millisecond 1000, and -1 for the four time fields. Keeping one fault per entry means that a single missing bound cannot hide behind another.

If one of those entries fails, the message has to say which one. `toString()` is the obvious choice, but I do not want to depend on how it treats fields that are out of range, so the seven numbers are streamed directly. In the walk every traced value is a real date, so `toString()` is fine in the trace there, just as the known-dates test uses it.

Repeated failures are the walk's main practical drawback. One wrong rule could fail on hundreds of consecutive days and bury the first useful line. Fatal assertions would stop at the first mismatch, but they would also hide whether the ticks, the OA number or the text disagrees for the same day. I keep `EXPECT_` checks and return at the end of the first month that has a failure, which leaves a short report with all the kinds of mismatch for that month.

Finally, the walk measures `addDays` only within one year, so the arithmetic test takes the longer spans. The existing step of -366 days from 1 March 2024 stays. Beside it go the February ends of 1900 and 2000, a span of 146,097 days in both directions between 1600 and 2000, and the full range from `DateTime{}` to 9999-12-31 in 3,652,058 days. A leap error that cancels out within a year cannot cancel out over those distances. The opening comment should also mention the walk and the refused fields, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a date and time type of millisecond precision. A table of known dates is converted both
- * ways between fields, ticks, OA day numbers and two text forms. The other tests cover the edges:
- * values that are clamped, rounded or cut, text that must be refused, arithmetic across month and
+ * ways between fields, ticks, OA day numbers and two text forms. Chosen years are then walked a
+ * day at a time against a calendar kept in this file. The other tests cover the edges: values that
+ * are clamped, rounded or cut, fields and text that must be refused, arithmetic across month and
  * year ends, and ordering.
  */
 #include "engine/platform/DateTime.h"
@@ -24,7 +25,7 @@
     double oaDate;
     const char* mdy;
     const char* ymd;
-    // Monday is 1 and Saturday is 6.
+    // Sunday is 0, Monday is 1 and Saturday is 6.
     int dayOfWeek;
 };
 
@@ -33,9 +34,11 @@
     {{1, 1, 1}, 0, -693593.0, "01/01/0001", "0001/01/01", 1},
     {{1899, 12, 29, 6, 0, 0, 0}, 599263704000000000, -1.25, "12/29/1899", "1899/12/29", 5},
     {{1899, 12, 30}, 599264352000000000, 0.0, "12/30/1899", "1899/12/30", 6},
+    {{1899, 12, 31}, 599265216000000000, 1.0, "12/31/1899", "1899/12/31", 0},
     {{1900, 1, 1}, 599266080000000000, 2.0, "01/01/1900", "1900/01/01", 1},
     {{1970, 1, 1}, 621355968000000000, 25569.0, "01/01/1970", "1970/01/01", 4},
     {{2000, 2, 29, 12, 34, 56, 789}, 630874244967890000, 36585.5242683912, "02/29/2000", "2000/02/29", 2},
+    {{2000, 12, 31}, 631138176000000000, 36891.0, "12/31/2000", "2000/12/31", 0},
     {{2026, 1, 1}, 639028224000000000, 46023.0, "01/01/2026", "2026/01/01", 4},
     {{2026, 1, 1, 12, 0, 0, 0}, 639028656000000000, 46023.5, "01/01/2026", "2026/01/01", 4},
     {{9999, 12, 31, 23, 59, 59, 999}, 3155378975999990000, 2958465.9999999884, "12/31/9999", "9999/12/31", 5},
@@ -56,6 +59,67 @@
         EXPECT_EQ(DateTime::parseMDY(c.mdy), c.when.date());
         EXPECT_EQ(DateTime::parseYMD(c.ymd), c.when.date());
         EXPECT_EQ(c.when.dayOfWeek(), c.dayOfWeek);
+    }
+}
+
+struct WalkedYear {
+    int year;
+    bool leap;
+    // Days from 0001-01-01 to 1 January of this year.
+    int64_t firstDay;
+};
+
+// Both ends of the supported range and years on each side of the leap rules: divisible by 4, by
+// 100 and by 400. The values are stated here rather than asked of DateTime, which they check.
+const WalkedYear walkedYears[] = {
+    {1, false, 0},
+    {4, true, 1095},
+    {100, false, 36159},
+    {400, true, 145731},
+    {1900, false, 693595},
+    {2000, true, 730119},
+    {2023, false, 738520},
+    {2024, true, 738885},
+    {2100, false, 766644},
+    {9999, false, 3651694},
+};
+
+// January to December of a year without 29 February.
+const int commonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(DateTime, WholeYearsMatchTheCalendarDayByDay) {
+    for (const WalkedYear& walked : walkedYears) {
+        EXPECT_EQ(DateTime::isLeapYear(walked.year), walked.leap) << walked.year;
+        const DateTime newYear{walked.year, 1, 1};
+        int64_t dayNumber = walked.firstDay;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = commonMonthDays[month - 1] + (walked.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::daysInMonth(walked.year, month), length) << walked.year << '/' << month;
+            EXPECT_FALSE((DateTime{walked.year, month, length + 1}).isValid()) << walked.year << '/' << month;
+            for (int day = 1; day <= length; ++day, ++dayNumber) {
+                const DateTime when{walked.year, month, day};
+                SCOPED_TRACE(when.toString());
+                const int64_t midnight = dayNumber * DateTime::TicksPerDay;
+                // Day 693593 is 1899-12-30, where OA dates start.
+                const double oaDay = static_cast<double>(dayNumber - 693593);
+                EXPECT_TRUE(when.isValid());
+                EXPECT_EQ(when.ticks(), midnight);
+                EXPECT_EQ(DateTime::fromTicks(midnight), when);
+                // The last tick before the next midnight still belongs to this day.
+                EXPECT_EQ(DateTime::fromTicks(midnight + DateTime::TicksPerDay - 1).date(), when);
+                EXPECT_EQ(when.oaDate(), oaDay);
+                EXPECT_EQ(DateTime::fromOADate(oaDay), when);
+                EXPECT_EQ(DateTime::parseMDY(when.formatMDY()), when);
+                EXPECT_EQ(DateTime::parseYMD(when.formatYMD()), when);
+                EXPECT_EQ(newYear.addDays(static_cast<int>(dayNumber - walked.firstDay)), when);
+                // Day 0, 0001-01-01, is a Monday.
+                EXPECT_EQ(when.dayOfWeek(), (dayNumber + 1) % 7);
+            }
+            // One wrong rule can fail on hundreds of days, so the first bad month ends the walk.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -86,6 +150,23 @@
     EXPECT_EQ(DateTime::fromTicks(19'999), (DateTime{1, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST(DateTime, ImpossibleFieldsAreNotValid) {
+    // Each entry has one field just outside its range and is otherwise a real moment.
+    const DateTime impossible[] = {
+        {0, 1, 1}, {10000, 1, 1},
+        {2024, 0, 1}, {2024, 13, 1},
+        {2024, 1, 0},
+        {2024, 1, 1, -1}, {2024, 1, 1, 24},
+        {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const DateTime& when : impossible) {
+        EXPECT_FALSE(when.isValid()) << when.year << ' ' << when.month << ' ' << when.day << ' ' << when.hour << ' '
+                                     << when.minute << ' ' << when.second << ' ' << when.millisecond;
+    }
+}
+
 TEST(DateTime, ParsingRejectsAnythingButTheExactForm) {
     // Each entry breaks one rule: zero padding, field width, separator, field order, calendar
     // range or stray characters. The signs and trailing characters matter because lenient number
@@ -123,6 +204,14 @@
     // The span includes 29 February 2024, so 366 days lead back to the same day of the year
     // before.
     EXPECT_EQ((DateTime{2024, 3, 1}).addDays(-366), (DateTime{2023, 3, 1}));
+    // Of these two century years only 2000 has a 29 February to stop at.
+    EXPECT_EQ((DateTime{1900, 2, 28}).addDays(1), (DateTime{1900, 3, 1}));
+    EXPECT_EQ((DateTime{2000, 2, 28}).addDays(1), (DateTime{2000, 2, 29}));
+    // 400 years hold 97 leap days: 400 * 365 + 97 = 146,097.
+    EXPECT_EQ((DateTime{2000, 3, 1}).addDays(-146'097), (DateTime{1600, 3, 1}));
+    EXPECT_EQ((DateTime{1600, 3, 1}).addDays(146'097), (DateTime{2000, 3, 1}));
+    // From the first supported day to the last.
+    EXPECT_EQ(DateTime{}.addDays(3'652'058), (DateTime{9999, 12, 31}));
     EXPECT_EQ(newYearsEve.date(), (DateTime{2025, 12, 31}));
 
     // Away time the way the game measures it: 11 hours, and a clock set back.
